After a crash, the bike can come back at the wrong checkpoint. When a course appears, the stored checkpoint number is matched against each checkpoint's own number, but the respawn uses it as a position under SavePoites. Reordering the checkpoints, or numbering them from 1, therefore sends the rider to a different place with no complaint. The respawn should go to the checkpoint that carries the stored number, wherever it stands. If the course start is used instead, checkpoint 0 should be preferred over the first child. Courses where no number matches should keep respawning by position, as they do today.

The stored kSavePoint number is read in two places that interpret it differently. Awake compares it with ObjectNumber::Of(object()), so the checkpoint that carries the number creates the bike. Reset passes the same number to points->GetChild, so it gets whichever child stands at that index. The comment in Reset admits the dependency: the checkpoint named "2" has to be the third child. Nothing in these lines checks that this holds.

The cause is that a course can break this rule without any sign of it. Suppose the children of SavePoites are named "0", "2" and "1", in that order, and the stored number is 2. When the course appears, Awake on the checkpoint named "2" creates the bike there. After a crash, Reset calls GetChild(2), gets the checkpoint named "1", and puts the new bike there. GetChild returned an object, so the warning is not logged either.

Numbering from 1 breaks it in another way. With children "1", "2" and "3" and a stored number of 3, GetChild(3) is null. Reset then logs that checkpoint 3 is not under SavePoites, although it is, and sends the rider back to the first child. With a stored number of 2 the rider is moved ahead to "3" instead.

I want Reset to use the same rule as Awake, so it has to search the children by number. NumberedCheckpoint walks points.children(), skips any child without a SavePoint component, and returns the first one whose ObjectNumber equals the number wanted. In the first example it returns "2", and in the second it returns "3" with no warning. The component check matters because Awake only ever runs on a SavePoint. A numbered child that is something else, such as a decoration, must not win the match.

One alternative is to keep the index and log a warning when the child's number disagrees. That tells whoever builds the course about the mistake but still puts the rider in the wrong place, and the right object is only a short loop away. The opposite alternative, making Awake go by siblingIndex, is worse. The header comment says a passing wheel writes the number, so the number is what identifies a checkpoint, and the order of the children is incidental.

Engine::Find with a path such as "SavePoites/2" would be shorter, but it compares whole names, whereas Awake goes through ObjectNumber. ObjectNumber may well accept names that are not bare digits, and a second reading of the name would bring back the kind of disagreement I am removing. Using ObjectNumber::Of in both places avoids that question.

The index lookup stays as the second choice. If no checkpoint carries the stored number, RespawnPoint still tries points.GetChild(stored), so a course whose children have no numbers respawns exactly where it does now. This also keeps a debatable case: with children "0", "1" and "3" and a stored number of 2, the bike still appears at "3". Sending that rider to the start would be a separate decision about stale numbers, and I do not want to change it along with the lookup.

The last resort needs the same treatment. When neither lookup succeeds, the present code warns and takes GetChild(0) as the course start. With children "1", "0" and "2" and a stored number of 7, that is the checkpoint named "1", although Awake treats 0 as the start when nothing is stored. RespawnPoint therefore looks for checkpoint 0 first and takes the first child only if there is none. The warning keeps its wording and still appears before the fallback is chosen.

The remaining edge cases keep their results. If SavePoites is not found, at is null and the existing line uses this object. If SavePoites is empty, both searches and both GetChild calls give null, the warning is logged as before, and the same line applies. A negative stored number matches a checkpoint only if one carries that number; otherwise GetChild returns null for an index out of range, and the start is used.

Duplicate numbers deserve a remark. The comment in Awake already says they must be unique, because each match would create a bike. Reset creates one bike whatever the numbering, and with duplicates it takes the first match in child order. I extend that comment so the rule mentions both readers. The header comment also gets a sentence saying that the number is matched first and the child order is used only when nothing matches, since that is now how the two functions fit together.

Both functions also repeat the same two lines to read the preference with a default of 0. I move them into StoredNumber, which takes the engine, so that Awake and Reset cannot drift apart in what they read. The helpers go in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. The search costs at most two passes over the children per respawn, which is negligible beside building a bike.

A test should build SavePoites with SavePoint children out of order, store 2, call Reset, and check that the new bike stands at the child named "2". A second case should number the children from 1 and store the highest number, expecting that checkpoint and no warning. A third should store a number that nothing matches, with checkpoint 0 away from the first position, and expect the warning and a bike at "0". Finally, children without numbers should still be chosen by index, which pins down the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Places the bike at checkpoints and replaces it after a crash. Awake and OnTriggerEnter share the
- * stored kSavePoint number: a passing wheel writes it, and Awake and Reset read it. Reset builds
+ * stored kSavePoint number: a passing wheel writes it, and Awake and Reset read it. Both match it
+ * against the checkpoints' own numbers; Reset turns to the order of the children only when no
+ * number matches. Reset builds
  * the new bike first, then points the camera, input and sound at it, and removes the wreck last.
  */
 #include "level/SavePoint.h"
@@ -27,12 +29,43 @@
 
 namespace stuntline {
 
+namespace {
+
+// The checkpoint number on record; 0, the course start, when there is none.
+int StoredNumber(const Engine& engine) {
+  const Preferences* prefs = engine.Service<Preferences>();
+  return prefs ? prefs->GetInt(PrefKeys::kSavePoint, 0) : 0;
+}
+
+// The checkpoint under points that carries the number, wherever it stands among the children;
+// null when there is none. Other numbered children are passed over, as Awake never runs for them.
+Object* NumberedCheckpoint(const Object& points, int number) {
+  for (Object* child : points.children()) {
+    if (!child->GetComponent<SavePoint>()) continue;
+    const auto own = ObjectNumber::Of(*child);
+    if (own && *own == number) return child;
+  }
+  return nullptr;
+}
+
+// Where a respawn puts the bike; null only when points has no children.
+Object* RespawnPoint(const Object& points, int stored) {
+  if (Object* numbered = NumberedCheckpoint(points, stored)) return numbered;
+  // A course whose checkpoints carry no numbers is counted through by position.
+  if (Object* counted = points.GetChild(stored)) return counted;
+  LogWarning("level", "checkpoint {} is not under SavePoites; the bike starts again at the course start", stored);
+  // The start is checkpoint 0, which need not be the first child.
+  if (Object* start = NumberedCheckpoint(points, 0)) return start;
+  return points.GetChild(0);
+}
+
+}  // namespace
+
 void SavePoint::Awake() {
-  const Preferences* prefs = engine().Service<Preferences>();
-  const int stored = prefs ? prefs->GetInt(PrefKeys::kSavePoint, 0) : 0;
+  const int stored = StoredNumber(engine());
   const auto number = ObjectNumber::Of(object());
   // Numbers must be unique within a course, since two matching checkpoints would each create a
-  // bike.
+  // bike here, while Reset would use only the first of them.
   if (!number || *number != stored) return;
   // A course with no matching checkpoint still gets its bike: the rider input makes one.
   if (Object* bike = engine().Instantiate(Player, object().position(), object().rotation()))
@@ -63,17 +96,10 @@
   if (CanvasManager* canvas = CanvasManager::Instance.Get())
     if (canvas->LoadingPanel) canvas->LoadingPanel->SetActive(false);
 
-  // A stored number with no checkpoint of its own falls back to the course start.
+  // The respawn goes to the checkpoint that Awake would pick for the same stored number. Without
+  // SavePoites, or with nothing under it, the bike comes back at this object.
   Object* points = engine().Find("SavePoites");
-  const Preferences* prefs = engine().Service<Preferences>();
-  const int stored = prefs ? prefs->GetInt(PrefKeys::kSavePoint, 0) : 0;
-  // Reset finds a checkpoint by child position while Awake goes by name, so the two must agree:
-  // the checkpoint named "2" has to be the third child.
-  Object* at = points ? points->GetChild(stored) : nullptr;
-  if (!at && points) {
-    LogWarning("level", "checkpoint {} is not under SavePoites; the bike starts again at the course start", stored);
-    at = points->GetChild(0);
-  }
+  Object* at = points ? RespawnPoint(*points, StoredNumber(engine())) : nullptr;
   if (!at) at = &object();
   Object* bike = engine().Instantiate(Player, at->position(), at->rotation());
   // Leaving here keeps the wreck in place, with camera and input still on it.
